The traffic statistics page repeats work whenever its table asks for a row and whenever the statistics are reset. Each request for a cell rebuilds the reuse identifier and sets the row title again, even on a reused cell whose title does not change. A reset writes a zero added offset to the store even when that zero is already there, and every write is saved at once. It also rebuilds the reset row's text. Make reloading and resetting do only the work that changes something, while the texts shown and the stored offsets after a reset stay as they are.

The path I care about is the one that a reset takes: `resetStatistics` writes two offsets, replaces `infoArray_` and reloads the table, and the reload comes back through `cellForRow`. The table also calls `cellForRow` when a row scrolls into view. None of these steps is expensive in computation, but most of them reproduce a value that is already in place. One of them is a store write, and `setObject` saves every write at once, so that one probably costs far more than the string handling.

In `cellForRow`, `identifier` is a local `std::string` built on every call. "ResetCellIdentifier" has 19 characters, which is more than the 15 that the small-string buffer of libstdc++ holds, so with that library that branch normally allocates just to look up a cell. After the lookup, the title is set whether the cell is new or reused. For section 0 the title is always "当前使用流量". For the other section it is the reset text, which is twenty spaces plus the label. `setText` takes its string by value, so each call makes another copy and also marks the view tree as changed.

The two identifiers already separate the two kinds of row, so a cell that comes back under one identifier already carries the right title. I can therefore set the title inside the `if (!cell)` branch and keep only the usage detail as work for every request. The identifiers become function-local statics, the same way `resetRowText` keeps its text. This relies on the table leaving label texts alone when it recycles a cell. `prepareForReuse` is empty by default, so that is probably the case, but a test should confirm it.

In `resetStatistics`, the subtracted offset has to be written, because the counter sum differs from one reset to the next. The added offset is different: after one reset it is 0, and the next reset writes 0 over 0 and saves again. A small helper, `storeZero`, reads the value first and returns when an integer 0 is already stored. I considered reusing `storedBytes` for that check, but it also gives 0 for a missing key, a non-numeric text or a negative count. Skipping the write in those cases would leave something other than the number 0 in the store, and that would be a visible difference. Checking `isInteger()` together with the value avoids this.

Two inputs show the difference. Suppose the added offset holds the integer 0 and the counter sum is 5000. Today a reset stores 5000 and then 0, which is two saved writes. With the helper it stores 5000 and leaves the 0 alone, which is one. If the added offset holds the text "250" instead, both the present and the new code replace it with the number 0, so usage restarts from zero either way.

The rows have the same problem on a smaller scale. Assigning a nested initializer list to `infoArray_` builds both inner vectors and then copies them, including the long reset text, although only the usage text differs. `setUsageText` fills the two sections when the list is empty and otherwise assigns only the first text. The empty case matters because `resetStatistics` checks `tableview` before reloading, so it allows for a call before the page has loaded. After such a call, `viewDidLoad` finds the list filled and overwrites "0KB" with the measured usage, as it does today.

I also thought about reloading only section 0 after a reset. That goes through a different table operation with an animation kind, and it would change what the table reports as its last row animation. With reused cells this cheap, the full `reloadData()` is good enough and keeps the table's behaviour the same.

A test should reset twice and check that the added offset is the integer 0 and the subtracted offset equals the counter sum. It should start once from a missing added offset and once from a text one. It should also check both titles and the "0KB" detail after the reload, when the cells are reused. An existing traffic test already compares the reset label with `resetRowText()`, and that comparison must keep passing.

@@ -24,11 +24,30 @@
     return std::max<std::int64_t>(0, PublicMethod::getObjectForKey(key).intValue());
 }
 
+// Makes the number 0 the value stored under key. Every write is saved at
+// once, so a 0 that is there already is not written again.
+void storeZero(const char* key) {
+    const foundation::Value stored = PublicMethod::getObjectForKey(key);
+    if (stored.isInteger() && stored.intValue() == 0) return;
+    PublicMethod::setObject(foundation::Value(0), key);
+}
+
+// Puts the usage text into the rows. The reset row is made with the first
+// usage text and then stays as it is.
+void setUsageText(std::vector<std::vector<std::string>>& rows, const std::string& usage) {
+    if (rows.empty()) {
+        rows.resize(2);
+        rows[0].resize(1);
+        rows[1].push_back(LiuLiangTongJiPage::resetRowText());
+    }
+    rows[0][0] = usage;
+}
+
 }  // namespace
 
 const std::string& LiuLiangTongJiPage::resetRowText() {
-    // Both the first load and resetStatistics use this text, so the reset row reads the same after
-    // a reset.
+    // The rows take this text when they are first filled and a reset leaves it there, so the reset
+    // row reads the same after a reset.
     static const std::string text = std::string(20, ' ') + "还原统计数据";
     return text;
 }
@@ -73,7 +92,7 @@
     setPageBackButton(*this);
 
     // Section 0 holds the usage text and section 1 holds the reset row, one row each.
-    infoArray_ = {{bytesToAvaiUnit(currentUsage())}, {resetRowText()}};
+    setUsageText(infoArray_, bytesToAvaiUnit(currentUsage()));
 
     const double height = ui::Screen::main().bounds().height() - 20 - 44;
     tableview = std::make_shared<ui::TableView>(ui::Rect{0, 0, 320, height}, ui::TableStyle::Grouped);
@@ -98,16 +117,18 @@
 std::shared_ptr<ui::TableViewCell> LiuLiangTongJiPage::cellForRow(ui::TableView& table, ui::IndexPath ip) {
     // The reset row has no detail: a cell of its own, whose title then takes
     // the whole width instead of the left half.
-    const std::string identifier = ip.section == 0 ? "CellIdentifier" : "ResetCellIdentifier";
+    static const std::string usageIdentifier = "CellIdentifier";
+    static const std::string resetIdentifier = "ResetCellIdentifier";
+    const bool isUsageRow = ip.section == 0;
+    const std::string& identifier = isUsageRow ? usageIdentifier : resetIdentifier;
+    const std::string& text = infoArray_[std::size_t(ip.section)][std::size_t(ip.row)];
     auto cell = table.dequeueReusableCell(identifier);
-    if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::CellStyle::Value1, identifier);
-    const std::string& text = infoArray_[std::size_t(ip.section)][std::size_t(ip.row)];
-    if (ip.section == 0) {
-        cell->textLabel().setText("当前使用流量");
-        cell->detailTextLabel().setText(text);
-    } else {
-        cell->textLabel().setText(text);
+    if (!cell) {
+        cell = std::make_shared<ui::TableViewCell>(ui::CellStyle::Value1, identifier);
+        // The title of each kind of cell never changes: a reused cell has it already.
+        cell->textLabel().setText(isUsageRow ? std::string("当前使用流量") : text);
     }
+    if (isUsageRow) cell->detailTextLabel().setText(text);
     return cell;
 }
 
@@ -133,9 +154,9 @@
     // Subtracting the current sum makes the next currentUsage start from 0, because sum plus 0
     // minus sum is 0.
     PublicMethod::setObject(foundation::Value(counterSum()), kSubtractedKey);
-    PublicMethod::setObject(foundation::Value(0), kAddedKey);
+    storeZero(kAddedKey);
     // Shows "0KB" without measuring again; the next load of the page recomputes the usage from the
     // counters.
-    infoArray_ = {{"0KB"}, {resetRowText()}};
+    setUsageText(infoArray_, "0KB");
     if (tableview) tableview->reloadData();
 }
